System colours converted with TColorToQColor can come out translucent. A plain TColor value always gives a solid QColor, but a system colour takes whatever alpha the application palette holds. With a theme that draws disabled text as black at partial alpha, grey text is then a see-through black, and its red, green and blue channels alone say black. A system colour should always be solid and should look the way the theme shows it on the surface it belongs to, for example caption text on its caption. Colours that are already opaque in the palette must stay exactly as they are.

Apart from clNone and clDefault, which give an invalid QColor, TColorToQColor has two kinds of result. A non-negative value goes through the three-argument QColor constructor, which takes red, green and blue from the low three bytes and leaves the colour opaque. A negative value is a system colour: the low byte picks an entry in kSysColors, and the function returns palette().color(r.Group, r.Role) unchanged. That second path returns the alpha of the palette along with the channels.

A QPalette can hold any QColor, and a theme may well use translucent ones, most likely for disabled or secondary text. For a widget that paints straight onto its background this works. For code that thinks in TColor it does not, because such a value has no place for alpha. Code that compares, stores or converts the channels sees the raw red, green and blue, which can be far from what appears on the screen. Code that paints the same translucent colour twice over one spot gets a result closer to that colour the second time.

Take the value $FF000011, which the integer rule wraps to a negative number. Its low byte is 17, the grey text entry, so it reads the Disabled group and the Text role. If the palette holds black with alpha 92 there, the present code returns QColor(0, 0, 0, 92), whose channels say black. If the Disabled Base is white, the eye sees a mid grey. With the new code each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the result is the solid colour (163, 163, 163).

The simplest repair would be to force the alpha to 255 on the way out. That gives a solid colour, but the wrong one: grey text would become pure black and look enabled. The channels only mean something together with the background, so the colour has to be blended over that background. This is why each entry needs to know its surface, and the table that already maps an index to a group and a role is the natural home for that knowledge.

I add a Surface role to TSysColorRole with QPalette::Window as its default value, so entries that sit on an ordinary window need no change. Menu text is one of them, since its WindowText role belongs on Window. The entries that need another surface are the remaining text ones. Window text and grey text go on Base, caption text and highlight text on Highlight, button text on Button, and info text on ToolTipBase. Inactive caption text goes on Mid, because Mid is the role that the table uses for the inactive caption itself. A switch on the role alone could not express that last case, since caption text and inactive caption text share HighlightedText. The surface is read from the same colour group as the entry, so grey text is blended over the Disabled Base.

The surface can be translucent too. SolidSysColor therefore first flattens the surface over the Window colour of the group, and then flattens the entry over that result. Window is the bottom layer, and Flatten ignores the alpha of whatever lies underneath, so the chain ends there. When the entry is Window itself, both operands of the blend have the same channels, and the result is the same colour made solid.

Flatten returns its first argument untouched when the alpha is 255. An opaque palette entry therefore gives exactly the QColor that it gives today, including its colour spec, and an application with an ordinary palette sees no difference. A fully transparent entry changes the most: today it comes back invisible, and afterwards it comes back as the colour of its surface. That is what a user would see at that spot, so I consider it right. The check for an index outside the table and for the NoRole entry still returns black before any of this runs.

The blend uses integers and adds 127 before dividing by 255, which rounds to the nearest value. For a translucent caption text of white with alpha 200 over a Highlight of (0, 120, 215), the present code returns white with alpha 200, and the new code returns the solid colour (200, 226, 246).

A test should set an application palette with known values and pin down four things. Grey text with alpha 92 on a white Base gives (163, 163, 163) with alpha 255. Inactive caption text is blended over Mid and not over Highlight. A translucent Base is itself resolved over Window before window text is laid on it. Finally, an opaque entry compares equal to the colour in the palette.

@@ -11,6 +11,9 @@
 struct TSysColorRole {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // What the colour is drawn on, in the same group. It shows through when the
+    // palette holds a translucent colour.
+    QPalette::ColorRole Surface = QPalette::Window;
 };
 
 // The palette entry that plays the part of each system colour index.
@@ -23,22 +26,22 @@
     {QPalette::Active, QPalette::Base},              // 5 window
     {QPalette::Active, QPalette::Shadow},            // 6 window frame
     {QPalette::Active, QPalette::WindowText},        // 7 menu text
-    {QPalette::Active, QPalette::Text},              // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},   // 9 caption text
+    {QPalette::Active, QPalette::Text, QPalette::Base}, // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // 9 caption text
     {QPalette::Active, QPalette::Window},            // 10 active border
     {QPalette::Inactive, QPalette::Window},          // 11 inactive border
     {QPalette::Active, QPalette::Dark},              // 12 application workspace
     {QPalette::Active, QPalette::Highlight},         // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},   // 14 highlight text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // 14 highlight text
     {QPalette::Active, QPalette::Button},            // 15 button face
     {QPalette::Active, QPalette::Dark},              // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},            // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},        // 18 button text
-    {QPalette::Inactive, QPalette::HighlightedText}, // 19 inactive caption text
+    {QPalette::Disabled, QPalette::Text, QPalette::Base}, // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button}, // 18 button text
+    {QPalette::Inactive, QPalette::HighlightedText, QPalette::Mid}, // 19 inactive caption text
     {QPalette::Active, QPalette::Light},             // 20 button highlight
     {QPalette::Active, QPalette::Shadow},            // 21 3D dark shadow
     {QPalette::Active, QPalette::Midlight},          // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText},       // 23 info text
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase}, // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},       // 24 info background
     {QPalette::Active, QPalette::NoRole},            // 25 unused
     {QPalette::Active, QPalette::Link},              // 26 hot light
@@ -47,6 +50,35 @@
     {QPalette::Active, QPalette::Highlight},         // 29 menu highlight
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 };
+
+// One channel of a colour with alpha aAlpha laid over a solid one, rounded.
+int BlendChannel(int aOver, int aUnder, int aAlpha)
+{
+    return (aOver * aAlpha + aUnder * (255 - aAlpha) + 127) / 255;
+}
+
+// aOver as it looks on aUnder, always solid: the alpha of aUnder is ignored.
+// An opaque aOver comes back as it is.
+QColor Flatten(const QColor& aOver, const QColor& aUnder)
+{
+    const int alpha = aOver.alpha();
+    if (alpha == 255)
+        return aOver;
+    const QColor over = aOver.toRgb();
+    const QColor under = aUnder.toRgb();
+    return QColor(BlendChannel(over.red(), under.red(), alpha),
+                  BlendChannel(over.green(), under.green(), alpha),
+                  BlendChannel(over.blue(), under.blue(), alpha));
+}
+
+// A TColor has no alpha, so a system colour must be solid as well.
+QColor SolidSysColor(const TSysColorRole& aEntry)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(aEntry.Group, QPalette::Window);
+    const QColor surface = Flatten(palette.color(aEntry.Group, aEntry.Surface), window);
+    return Flatten(palette.color(aEntry.Group, aEntry.Role), surface);
+}
 
 } // namespace
 
@@ -58,8 +90,7 @@
         const int index = aColor & 0xFF;
         if (index >= int(std::size(kSysColors)) || kSysColors[index].Role == QPalette::NoRole)
             return QColor(Qt::black);
-        const TSysColorRole& r = kSysColors[index];
-        return QGuiApplication::palette().color(r.Group, r.Role);
+        return SolidSysColor(kSysColors[index]);
     }
     return QColor(aColor & 0xFF, (aColor >> 8) & 0xFF, (aColor >> 16) & 0xFF);
 }
